The drag test for the colour control presses and moves only on the red ramp, and while the drag is live it reads back only the red channel. Nothing there would notice a grey, green or blue ramp that sets the wrong channel, a drag that disturbs the other channels, or a change of green or blue alone that makes no command. The live drag and its single undo step should be checked on every ramp, with all the channels compared. Also cover a drag that wanders onto a neighbouring ramp, and changes on two ramps undone separately.

The control shows four ramps, and the fixture can aim at just one of them. RedPoint has the vertical position of the red ramp built into it: 2 pixels of margin, 16 for the ramp above and 8 to reach the middle. The drag test presses and moves through RedPoint, so whatever it proves about live changes and undo, it proves for red.

The live check is also narrow. The test stores Trail().red in liveRed and compares that with 150. If a red drag also altered green or blue while it was going on, liveRed would still be right. The later comparison between Trail() and shown would not help either, because it says only that the model and the control agree, not that they agree on the right colour.

The gap matters because of how the control decides whether to make a command. MyColorControl makes one when the old and the shown colour differ in red, green or blue. Suppose that comparison looked at red alone. A red drag takes the start colour 10, 20, 30 to about 150, 20, 30 and passes as before. A green drag takes it to 10, about 150, 30, which such a comparison would treat as no change, and the present drag test would not notice.

The first thing I need is a way to point at any ramp. BColorControl stacks them grey, red, green, blue from the top, and the comment above RedPoint already says that each is two cells of 8 pixels high. So a scoped enumeration in that order can be multiplied by 16 to give the ramp's top. For level 150 on red this gives the point (152, 26), exactly what RedPoint gives now. Grey lands at a y of 10, green at 42 and blue at 58, each in the middle of its ramp. I keep RedPoint as a thin wrapper, so the tests that mean red still say so.

The second need is a comparison of the whole colour. I want one helper that takes the colour now, the colour before, the ramp and the level. A channel that the ramp sets has to be within 1 of the level, which is the tolerance the test already uses for red. A channel that the ramp does not set must equal its old value exactly, and alpha must be 255. Grey counts as setting all three. Each channel check carries the number of its ramp in its message, since a bare numeric mismatch inside a shared helper would not say which channel failed.

With those two pieces, the existing drag test can run for each ramp instead of being copied three times. A value-parameterised suite on top of ColorControlTest suits this better than a loop in the test body. Each ramp gets a fresh window, portal and undo chain, so the expectations of no steps while live and exactly one afterwards hold as they are written. A loop would have to reset the model and count relative to earlier rounds, and a failure on one ramp could spoil the next.

On green, the live colour read after the move to 150 must now be red 10, green between 149 and 151, blue 30 and alpha 255. On grey, red, green and blue must each be within 1 of 150. On red, the old condition on the red channel remains, and green must still be 20 and blue 30. I apply the same helper to the colour shown after the release, so the end of the drag is tied to the expected colour and not only to the model.

Two behaviours still lie outside what one straight drag can show. The first is a pointer that slips vertically. The control is meant to set the channel of the ramp that was pressed, and a user dragging along a strip 16 pixels high will easily leave it. So I press on green at 50 and move to the blue ramp at 150. Green must follow to about 150 while blue stays at 30, both before and after the release, and the whole drag must be one command.

The second is the start colour of a later change. If the control kept the colour from before its first change, the undo of a second change would go back too far. A click on green at 150 followed by a click on blue at 120 makes this visible. The chain must hold two commands, the first Undo must give back the colour after the green click, and the second must give START. Between the clicks I call Redisplay under the window lock, because the drag test says that the window redisplays on the changes' notices, and the test should follow that order.

I leave the arrow keys out. They probably deserve their own test, but they depend on keyboard focus and on key codes that still have to be checked, and they are a different way into the control from the ramps handled here. I also keep the levels in the new checks at or below 150, where the tolerance of 1 is already relied on, so the tests do not claim more about pixel rounding than the current one does.

No check becomes weaker. The one on liveRed turns into the red case of the whole-colour comparison with the same tolerance, and the message count, undo and redo expectations now apply to four ramps instead of one. The only outward difference is that the drag test moves to a parameterised suite and therefore runs under a new name, once for each ramp.

@@ -13,6 +13,9 @@
 constexpr uint32 COLOUR = 'colr';
 constexpr rgb_color START { 10, 20, 30, 255 };
 
+// The control's ramps from the top down; grey sets all three channels.
+enum class ColorRamp : int32 { Grey, Red, Green, Blue };
+
 class ColorControlTest : public WidgetTest {
 protected:
     MyColorControl* MakeControl(std::unique_ptr<CommandFactory<rgb_color>> factory)
@@ -21,31 +24,52 @@
         Locked([&] { made->Redisplay(); });
         return made;
     }
-    // A point on the red ramp where the channel reads the level: the ramps are 32 cells of
+    // A point on a ramp where its channel reads the level: the ramps are 32 cells of
     // 8 pixels wide and two cells high each, 2 pixels in.
-    static BPoint RedPoint(int32 level) { return BPoint(2 + (float)level, 2 + 16 + 8); }
+    static BPoint RampPoint(ColorRamp ramp, int32 level) { return BPoint(2 + (float)level, 2 + 16 * (float)ramp + 8); }
+    static BPoint RedPoint(int32 level) { return RampPoint(ColorRamp::Red, level); }
+    // Checks that the ramp took its own channels from the colour before to the level, left
+    // the others as they were and made the colour opaque.
+    static void ExpectSet(rgb_color color, rgb_color before, ColorRamp ramp, int32 level)
+    {
+        auto expectChannel = [&](ColorRamp own, uint8 now, uint8 old) {
+            bool isSet = ramp == own || ramp == ColorRamp::Grey;
+            EXPECT_NEAR(now, isSet ? level : old, isSet ? 1 : 0) << "channel of ramp " << (int32)own;
+        };
+        expectChannel(ColorRamp::Red, color.red, before.red);
+        expectChannel(ColorRamp::Green, color.green, before.green);
+        expectChannel(ColorRamp::Blue, color.blue, before.blue);
+        EXPECT_EQ(color.alpha, 255);
+    }
     rgb_color Trail() const { return portal.FocusSystem()->TrailColor(); }
 };
 
-TEST_F(ColorControlTest, TheModelFollowsADragWhichBecomesOneUndoStep)
+// What holds on each ramp alike.
+class ColorRampTest : public ColorControlTest, public ::testing::WithParamInterface<ColorRamp> { };
+
+INSTANTIATE_TEST_SUITE_P(EveryRamp, ColorRampTest,
+    ::testing::Values(ColorRamp::Grey, ColorRamp::Red, ColorRamp::Green, ColorRamp::Blue));
+
+TEST_P(ColorRampTest, TheModelFollowsADragWhichBecomesOneUndoStep)
 {
     MyColorControl* control = MakeControl(MakeTrailColorFactory(&portal));
     Show();
     EXPECT_EQ(Locked([&] { return control->ValueAsColor(); }), START);
 
-    robot.Press(control, RedPoint(100));
-    robot.MoveTo(control, RedPoint(150), B_PRIMARY_MOUSE_BUTTON);
-    int32 liveRed = Trail().red;
+    robot.Press(control, RampPoint(GetParam(), 100));
+    robot.MoveTo(control, RampPoint(GetParam(), 150), B_PRIMARY_MOUSE_BUTTON);
+    rgb_color live = Trail();
     size_t liveSteps = (size_t)chain.CountCommands();
     // The window redisplays on the live changes' notices while the drag goes on.
     Locked([&] { control->Redisplay(); });
-    robot.Release(control, RedPoint(150));
+    robot.Release(control, RampPoint(GetParam(), 150));
 
-    EXPECT_NEAR(liveRed, 150, 1);
+    ExpectSet(live, START, GetParam(), 150);
     EXPECT_EQ(liveSteps, 0u);
     EXPECT_EQ(chain.CountCommands(), 1);
     EXPECT_EQ(ReceivedCount(COLOUR), 1u);
     rgb_color shown = Locked([&] { return control->ValueAsColor(); });
+    ExpectSet(shown, START, GetParam(), 150);
     EXPECT_EQ(Trail(), shown);
 
     chain.Undo();
@@ -71,6 +95,38 @@
     ASSERT_EQ(Locked([&] { return control->ValueAsColor(); }), START);
     EXPECT_EQ(Trail(), START);
     EXPECT_EQ(chain.CountCommands(), 0);
+}
+
+TEST_F(ColorControlTest, ADragThatStraysOntoAnotherRampKeepsToItsChannel)
+{
+    MyColorControl* control = MakeControl(MakeTrailColorFactory(&portal));
+    Show();
+    robot.Press(control, RampPoint(ColorRamp::Green, 50));
+    robot.MoveTo(control, RampPoint(ColorRamp::Blue, 150), B_PRIMARY_MOUSE_BUTTON);
+    ExpectSet(Trail(), START, ColorRamp::Green, 150);
+    robot.Release(control, RampPoint(ColorRamp::Blue, 150));
+
+    ExpectSet(Trail(), START, ColorRamp::Green, 150);
+    EXPECT_EQ(chain.CountCommands(), 1);
+}
+
+TEST_F(ColorControlTest, ChangesOnTwoRampsAreUndoneOneByOne)
+{
+    MyColorControl* control = MakeControl(MakeTrailColorFactory(&portal));
+    Show();
+    robot.Click(control, RampPoint(ColorRamp::Green, 150));
+    rgb_color afterGreen = Trail();
+    // The window redisplays on the first change's notice before the second begins.
+    Locked([&] { control->Redisplay(); });
+    robot.Click(control, RampPoint(ColorRamp::Blue, 120));
+
+    ExpectSet(afterGreen, START, ColorRamp::Green, 150);
+    ExpectSet(Trail(), afterGreen, ColorRamp::Blue, 120);
+    EXPECT_EQ(chain.CountCommands(), 2);
+    chain.Undo();
+    EXPECT_EQ(Trail(), afterGreen);
+    chain.Undo();
+    EXPECT_EQ(Trail(), START);
 }
 
 TEST_F(ColorControlTest, ColoursAreShownOpaqueAndAlphaAloneMakesNoCommand)
